When a captured page is scanned for server-side maps, a picture marked ISMAP that stands after a closed link is recorded with that link's address and target, as if the link enclosed it. Relative picture addresses are read against the page even when a BASE tag names another place, so those maps are missed. Each new map should carry the address and TARGET of the link open around its picture, or neither when no link is open. Relative picture addresses should follow the page's BASE. Otherwise the map list sends clicks to the wrong server map or lacks the picture.

ScanPageForMaps walks the tags of a page once and carries two strings along: `link_address` and `target`. An A start tag clears `link_address` and fills it again when its own address is not empty. An IMG marked ISMAP then copies both strings into its record. The first test in the loop skips every item that is not a start tag, so `</A>` never reaches the code that handles links. The link therefore stays in force until the next A start tag or the end of the page.

Take a page holding `<A HREF="/cgi/nav" TARGET="main"><IMG SRC="nav.gif" ISMAP></A><IMG SRC="plan.gif" ISMAP>`, with both pictures captured and neither in the list yet. Under the present lines both records get MapUrl `/cgi/nav` and Target `main`. That is right for `nav.gif` and wrong for `plan.gif`, which no link encloses. TMapImg describes MapUrl as the address of the link enclosing the picture, so the second record contradicts its own definition. With the new lines `nav.gif` keeps its two values and `plan.gif` gets an empty MapUrl and an empty Target.

The two strings can also drift apart from each other. `link_address` is cleared at every A start tag, but `target` is only overwritten when GetLink says that the anchor holds a server-side map. If that flag is ever false for an anchor that still precedes a map picture, the record pairs the new link's address with the TARGET of an earlier one. An anchor that is never closed might be such a case, but I would have to check the parser to be sure. Reading both values from the same tag removes the question.

The second fault is in how a picture is looked up. Its address goes through Resolve with `page_url` as the base, and nothing in the loop looks at BASE. Suppose the page is stored under `/docs/index.htm`, its head says `<BASE HREF="/art/">`, and a picture is written as `SRC="plan.gif"`. The present lines look for `/docs/plan.gif` on the page's host and most likely find no record, so the map is silently dropped. The new lines resolve the BASE to `/art/` on that host and look for `/art/plan.gif`. The comment there says that links of captured pages are absolute, so this concerns only the exceptions it already allows for.

The smallest repair would be to clear both strings when an end tag A comes by. I prefer to stop copying the link's values ahead of time. A small class, TPageContext, remembers the index of the A start tag that is open, or `kNoAnchor`, and reads its address and TARGET only when a map picture needs them. One index cannot be half stale, which two separately maintained strings can be. The base address belongs in the same place, because it too is something that earlier tags say about later ones.

There is a side benefit. Today GetLink runs on every A of the page, and the parser's header says that for an anchor it also reads the link's text. With the new order, the loop passes over anything but an IMG start tag right after `context.Read(i)`, and GetLink runs on an anchor only when a new map record is being filled. I could also turn off the `LinkTexts` option, but its description ties it to the detection of server-side maps, so I leave the parser's options alone.

An A start tag replaces whatever anchor was open, as it does now. This matters for pages that forget `</A>`, and for an `<A NAME=...>` placed inside a link: the picture after it belongs to the newer anchor and gets an empty MapUrl if that anchor has no address. I do not keep a stack of anchors, since links do not nest in HTML and the present code never treated them as if they did.

A picture outside any link is still added, with empty link fields. Skipping it would be defensible, because the class comment speaks of pictures inside a link. However, a picture placed before the first link of a page is already recorded today with both fields empty, and the page rewriter looks maps up by picture name. Dropping such records would be a separate decision with effects on the rewriter, so the only difference here is that a picture after a link is treated like one before it.

For BASE, the first tag that yields a usable address wins, which matches how browsers read a page. A BASE carrying only a TARGET has no HREF, so it is passed over and a later one can still supply the base. I read OLDREF before HREF, because a rewritten BASE probably keeps its server address there, as links do in ServerAddress. The address is resolved against the page first, so a relative BASE works. A result with a protocol other than http or https is ignored, because a `file:` base would lead the lookup away from the captured site.

MapUrl itself stays as the page writes it, through ServerAddress, and is not made absolute. Resolve returns a canonical form, so applying it there could alter the text of addresses that are already absolute and stored in project files. The base is therefore used only for finding the picture's record. TARGET also comes only from the enclosing A, as the comment on TMapImg's Target says, and the BASE tag's own TARGET is not substituted for it.

The checks after the lookup stay as they are: the record must exist in state `wsFile`, its name must pass IsWebFileName, and the list must not hold the picture yet. A picture already in the list therefore keeps its record, even if an earlier scan gave it the wrong link. Correcting stored records would risk overwriting what a user has since worked on, so I confine the change to records that the scan creates.

Tests should pin the two-picture page above, checking that the second record has empty MapUrl and Target while the first keeps both. A second case should have two links in a row, each around a map picture and only the first with a TARGET, so that the second record's Target is empty. For BASE, I want a relative picture found under the base's folder, a BASE without HREF that leaves the page as the base, and a `file:` BASE that is ignored. An absolute SRC on a page with a BASE should still find the same record.

@@ -18,6 +18,53 @@
 std::string ServerAddress(const TLinkParam& link) {
   return link.OldLink.Value.empty() ? link.Link.Value : link.OldLink.Value;
 }
+
+// What the tags read so far say of a picture: the link open around it, and the address that
+// relative addresses are read against.
+class TPageContext {
+ public:
+  TPageContext(const THtmlParser& parser, std::string_view page_url)
+      : parser_(parser), base_url_(page_url) {}
+
+  // Takes item `i` into account: a start tag A opens a link (ending one left open), an end tag
+  // A closes it, and the first BASE with a web address gives the base.
+  void Read(int i) {
+    const TTag& tag = parser_.Item(i);
+    const bool starts = (tag.Kind & kStartTag) != 0;
+    if (tag.TagType == ttA) anchor_ = starts ? i : kNoAnchor;
+    if (tag.TagType == ttBase && starts && !has_base_) ReadBase(i);
+  }
+
+  const std::string& BaseUrl() const { return base_url_; }
+
+  // Fills in the address and the TARGET of the open link; outside a link both stay empty.
+  void DescribeLink(TMapImg& map) const {
+    if (anchor_ == kNoAnchor) return;
+    TLinkParam link;
+    if (parser_.GetLink(anchor_, &link)) map.MapUrl = ServerAddress(link);
+    TTagParam target;
+    parser_.FindAttr("TARGET", anchor_, &target);
+    map.Target = target.Value;
+  }
+
+ private:
+  static constexpr int kNoAnchor = -1;
+
+  void ReadBase(int i) {
+    TTagParam href;
+    if (!parser_.FindAttr("OLDREF", i, &href) && !parser_.FindAttr("HREF", i, &href)) return;
+    std::string address = Resolve(href.Value, base_url_);
+    // Captured files are under web addresses: a "file:" base, say, leads to none of them.
+    if (HasOtherProtocol(address)) return;
+    base_url_ = std::move(address);
+    has_base_ = true;
+  }
+
+  const THtmlParser& parser_;
+  std::string base_url_;  // the page's own address until a BASE gives another
+  bool has_base_ = false;
+  int anchor_ = kNoAnchor;  // the start tag of the open link
+};
 
 }  // namespace
 
@@ -75,38 +122,26 @@
   std::optional<std::string> page = fs.ReadFile(page_file);
   if (!page) return;
   THtmlParser parser{std::string_view(*page)};
-  std::string link_address;
-  std::string target;
+  TPageContext context(parser, page_url);
   TLinkParam link;
-  TTagParam target_param;
   for (int i = 0; i < parser.Count(); ++i) {
     const TTag& tag = parser.Item(i);
-    if (!(tag.Kind & kStartTag) || (tag.Kind & kBoundary)) continue;
-    if (tag.TagType == ttA) link_address.clear();
+    context.Read(i);
+    if (tag.TagType != ttImg || !(tag.Kind & kStartTag)) continue;
     if (!parser.GetLink(i, &link)) continue;
     std::string address = ServerAddress(link);
-    if (tag.TagType == ttA) {
-      if (!address.empty()) link_address = address;
-      if (link.IsMap) {
-        target_param.Clear();
-        parser.FindAttr("TARGET", i, &target_param);
-        target = target_param.Value;
-      }
-      continue;
-    }
-    if (tag.TagType != ttImg || !link.IsMap || address.empty()) continue;
-    // Links of captured pages are absolute; one that is not is read against its page.
-    const TWebFile* record = tree.FindAnyWebProtocol(Resolve(address, page_url));
+    if (!link.IsMap || address.empty()) continue;
+    // Links of captured pages are absolute; one that is not is read against the page's base.
+    const TWebFile* record = tree.FindAnyWebProtocol(Resolve(address, context.BaseUrl()));
     if (!record || record->State != wsFile) continue;
     const std::string& name = record->GetFileName();
     if (!IsWebFileName(name) || maps.IndexOfImage(name) >= 0) continue;
     auto map = std::make_unique<TMapImg>();
     map->ImageFile = name;
     map->MapFile = MapFileName(name);
-    map->MapUrl = link_address;
     map->Description = record->GetDescription();
     map->PageUrl = std::string(page_url);
-    map->Target = target;
+    context.DescribeLink(*map);
     maps.Add(std::move(map));
   }
 }
